Tidy up how a copy's transform is set in ObjectUtil. The stay option is tested in three separate spots, the World case is written out twice, and a Reset copy of a live object first takes over that object's position, rotation and scale, only to have them overwritten. This makes it hard to see what each option does. The placement rules should be readable in one place, with one branch per option, and Reset should not read the source's transform at all. Copies must end up with the same transform and active state as today.

Copy mixes two questions when it places a new object: where the values come from, and what the option means. It branches first on whether there is a templateObject, then tests StayOption::World inside that branch, tests it again in the else branch for a plain resource, and finally tests StayOption::Reset on its own. To learn what World or Reset does, a reader has to put the answer together from these separate conditions.

The Reset case shows the cost best. With a live object and Reset, the inner else copies the source's local position and rotation, the next call copies its local scale, and then TransformUtil::Reset replaces everything. If the source has local x 5 and scale 2, the copy briefly holds x 5 and scale 2 and then ends at position zero, identity rotation and scale one. The comment above SetLocalScale even says that the scale is copied under every option, which is true of the call but misleading about the result.

I want the option to be the outer decision and the source to be a detail inside it. A file-local function, Place, takes the copy's transform, an optional source transform and the option. Reset comes first and returns at once. World picks one position and one rotation, from the source's world values when there is a source and from the template's own local values when there is none, and makes a single SetPositionAndRotation call. Any other value is treated as Local, just as the present else does, and does nothing for a plain resource. I choose an if chain over a switch so that this fallback stays.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a reason to call it. Keeping the code in Copy and only moving the Reset test to the top would remove the wasted writes, but the World case would still be spelled out twice. Splitting it into one function for live sources and one for resources would keep that duplication as well. The null source pointer already carries the only difference that matters.

The World results have to hold in both forms. A source at world x 3, copied under an unrotated, unscaled parent at x 10, gets local x -7 today and gets -7 from the merged call too. A resource whose template stands at x 2, placed under the same parent, ends at world x 2, so its local x is -8, before and after. In that second form both values come from the very transform that is about to be written, so they still have to be copied into locals before the set. I keep the comment that explains this.

Scale needs care, because World and Local both take the source's local scale while a plain resource keeps the scale it was built with. One SetLocalScale at the end of Place, guarded by the source, covers this. The active state is not part of the placement, so it stays in Copy as a single condition on templateObject. For a Reset copy of an inactive object, SetActive(false) now runs after the reset instead of before it. That should make no difference, because the copy wakes only when the construction scope closes, and the final flag is the same.

Skipping the intermediate writes is safe only if TransformUtil::Reset sets all three local values. Its option is documented as position zero, identity rotation and scale one, so I rely on that. Transform::changeCount will probably grow by less during a Reset copy, but its readers only compare it for equality to learn whether anything has moved. The opening comment of the file says that a live object contributes its transform, which stops being true for Reset, so it has to be reworded.

A test should cover a live source and a plain resource under each of the three options, with a parent away from the origin. The useful checks are local x -7 and world x 2 from the examples above, a non-unit source scale that survives World and Local but becomes one under Reset, and an inactive source whose Reset copy is also inactive. The keep callback should still see the final transform, since it runs after Place.

@@ -1,8 +1,9 @@
 /*
  * Builds copies of templates and places them under a parent. Both entry points lead to Copy, which
- * instantiates the resource, sets its transform by the chosen option and lets the caller reject
- * the result. A live object contributes its template path, transform and active state. All of this
- * happens inside one construction scope, so the copy wakes only when it is complete.
+ * instantiates the resource, has Place set its transform by the chosen option and lets the caller
+ * reject the result. A live object contributes its template path and active state, and its transform
+ * unless the option is Reset. All of this happens inside one construction scope, so the copy wakes
+ * only when it is complete.
  */
 #include "core/singleton/ObjectUtil.h"
 
@@ -27,6 +28,30 @@
 private:
     engine::World& m_world;
 };
+
+// Sets the copy's transform by the option. `source` is the transform of the live object being copied, or null
+// for a copy made straight from a template resource.
+void Place(engine::Transform& t, const engine::Transform* source, ObjectUtil::StayOption option) {
+    if (option == ObjectUtil::StayOption::Reset) {
+        TransformUtil::Reset(t);
+        return;
+    }
+    if (option == ObjectUtil::StayOption::World) {
+        // A template's own values are where it stands when it has no parent: without a source they become the
+        // world values. Both are read before the set, which rewrites the local ones.
+        // Under a plain parent at x 10, a source at world x 3 gives the copy a local x of -7, and a template
+        // at x 2 ends at world x 2.
+        const engine::Vector3 position = source ? source->position() : t.localPosition();
+        const engine::Quaternion rotation = source ? source->rotation() : t.localRotation();
+        t.SetPositionAndRotation(position, rotation);
+    } else if (source) {
+        t.SetLocalPosition(source->localPosition());
+        t.SetLocalRotation(source->localRotation());
+    }
+    // The scale copied is the local one even with World, so the parent's scale still affects the
+    // copy's final size.
+    if (source) t.SetLocalScale(source->localScale());
+}
 
 }  // namespace
 
@@ -56,29 +81,8 @@
     engine::Transform& t = copy->transform();
     if (parent && t.parent() != parent) t.SetParent(parent, false);
 
-    if (templateObject) {
-        const engine::Transform& source = templateObject->transform();
-        if (option == StayOption::World) {
-            // Under an unrotated, unscaled parent at x 10, a source at world x 3 gives the copy a
-            // local x of -7.
-            t.SetPositionAndRotation(source.position(), source.rotation());
-        } else {
-            t.SetLocalPosition(source.localPosition());
-            t.SetLocalRotation(source.localRotation());
-        }
-        // The local scale is copied under every option, so even with World the parent's scale
-        // still affects the copy's final size.
-        t.SetLocalScale(source.localScale());
-        if (!templateObject->activeSelf()) copy->SetActive(false);
-    } else if (option == StayOption::World) {
-        // A template's own values are where it stands when it has no parent: keep them as world values.
-        const engine::Vector3 position = t.localPosition();
-        // Both values are read before the set, which rewrites the local ones. A template at x 2
-        // under a plain parent at x 10 ends at world x 2.
-        const engine::Quaternion rotation = t.localRotation();
-        t.SetPositionAndRotation(position, rotation);
-    }
-    if (option == StayOption::Reset) TransformUtil::Reset(t);
+    Place(t, templateObject ? &templateObject->transform() : nullptr, option);
+    if (templateObject && !templateObject->activeSelf()) copy->SetActive(false);
 
     // Runs last, so the callback sees the copy already placed; an empty callback accepts every
     // copy.
